AFailedRecordingKeepsTheEarlierFileAndTheClientsAnswer promises two things, but it checks the client's answer only by exit status. A recording proxy that handed out an outdated answer after a failed write would still pass. The test should compare what the client receives through the proxy with what the upstream itself gives, before, during and after the failure. It should also show that the folder still replays the earlier answer after the failed write. A path whose very first recording fails should be covered too: it leaves no answer file, the log names it, and a later small answer is recorded.

The test's name makes two promises: the earlier file stays, and the client keeps its answer. The first is checked properly, because notice.json is read back and compared after the failed write. The second rests on fetch, which runs the tool and returns only exit_code. An exit status of 0 says that some answer arrived and was accepted, but not which one.

That matters most at the failing step. The upstream's notice changes from a short message to one of 4096 characters, and the proxy cannot write the long one. Suppose the proxy then gave its client the earlier recorded text. The tool would still exit with 0, just as it does for the first fetch, so EXPECT_EQ(fetch(), 0) would pass. With the content compared, the proxy's side would be the short message and the upstream's side the 4096 characters, and the test would fail as it should.

The upstream runs inside the test, so the obvious reference is the upstream itself, asked for the same path at the same moment. I can give fetch a port and a path, add --json to the command, and return what outcome makes of the parsed document. The helper outcome combines the result code with the answer laid out afresh, so differences in spacing do not count. The exit status has to remain checked, so that check moves inside fetch, together with one that the output parses as JSON at all. Otherwise two unparseable outputs would both become the same placeholder text and compare equal.

I prefer this to writing the expected outcome out by hand. A literal would have to contain the tool's result code for this query and json-c's exact spacing, and neither is what this test is about. Using query_on is another possibility, but it ignores the exit status and sends a different request. Keeping the command in fetch preserves the {} request and the exit check.

One property of the present code is worth keeping: the first fetch is an ASSERT, so the test ends there if the proxy cannot serve at all. Once the exit check lives in a lambda that returns a string, it can only be an EXPECT, since a fatal assertion needs a void function. I therefore follow the first fetch with ASSERT_FALSE(HasFailure()), which stops the test at the same point if the status or the parsing was wrong.

At the failing step I also want the long answer to differ from the first one. Equality with the upstream already rules out an outdated answer as long as the upstream really serves the new text. The extra EXPECT_NE shows that set_answer took effect and that the comparison is not between two copies of the old message.

A recording exists to be replayed, so the state of the folder after a failure deserves more than a look at one file. Listing it should give notice.json and notice.request.json and nothing else, which also excludes a leftover partial file under another name. Starting a stand-in on the folder with --answers should then give exactly the outcome of the first fetch. I put that Serve in its own block so that it ends before the proxy's recording continues.

The present test covers only a path that already has a recording. A path whose first write fails is a different situation, because there is no earlier file to fall back on. I give the upstream a second answer, banner, which is oversized from the start. The client must receive it, while neither banner.json nor banner.json.partial may exist afterwards. I leave banner.request.json unchecked: whether the request is kept when its answer cannot be written probably depends on the order inside the recorder, and this test should not settle that. For the same reason, the folder listing has to come before banner is requested.

Recovery deserves the same treatment. After notice becomes short again, the present code checks the file and the exit status, and the content comparison now applies there too. For banner, the upstream switches to a short text, {"msg":"公告"}, and banner.json should then hold that object with two-space indentation and a final newline, the same layout the test already expects for notice. This shows that a path that failed at its first attempt is not given up.

Finally, the log should name the second failure as it names the first, with banner.json.partial and the system's text for the size error. The oversized text is used twice, so it becomes one constant. The comment saying that the AnswerSet holds only notice has to change as well, because it would be false with banner present. Everything stays in the branch that Windows skips, since these cases depend on the same file-size limit.

@@ -180,10 +180,14 @@
 #else
   TempDir dir;
   const std::string folder = dir.file("recorded");
-  // The AnswerSet is replaced with one that holds only the notice answer set below.
+  // An answer that no file under the limit below can hold.
+  const std::string oversized = "{\"msg\":\"" + std::string(4096, 'x') + "\"}";
+  // The AnswerSet is replaced with one that holds only the two answers set below: notice, which
+  // can be recorded at first, and banner, which cannot.
   kiv::standin::Options options;
   options.answers = kiv::standin::AnswerSet();
   options.answers.set("notice", "{\"msg\":\"线路维护\"}");
+  options.answers.set("banner", oversized);
   kiv::standin::Service upstream(std::move(options));
   // A file-size limit of a few hundred bytes, as a full disk would give; the
   // signal it raises is ignored, so that the write fails instead.
@@ -197,35 +201,62 @@
   const size_t at = proxy.output().find("http 127.0.0.1:");
   ASSERT_NE(at, std::string::npos);
   const std::string port = std::to_string(std::atoi(proxy.output().c_str() + at + 15));
-  // fetch returns the exit status alone: the client must succeed whether or not the recording was
-  // written.
-  auto fetch = [&] {
-    return kiv({"query", "http_access_protocol1", "--port", port, "--path", "notice", "--request",
-                "{}"})
-        .exit_code;
+  const std::string upstream_port = std::to_string(upstream.http_port());
+  // fetch returns what the client is given for `path` by the service on `from`. The client must
+  // succeed whether or not the recording was written.
+  auto fetch = [](const std::string& from, const std::string& path) {
+    const ChildResult r = kiv({"query", "http_access_protocol1", "--port", from, "--path", path,
+                               "--request", "{}", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << path << ": " << r.out << r.err;
+    const kiv::test::Json doc = parse(r.out);
+    EXPECT_NE(doc, nullptr) << path << ": " << r.out << r.err;
+    return outcome(doc.get());
   };
   // The first answer is small enough to be recorded under the limit.
-  ASSERT_EQ(fetch(), 0);
+  const std::string first_given = fetch(port, "notice");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(first_given, fetch(upstream_port, "notice"));
   const std::string first = kiv::test::read_file(folder + "/notice.json");
   EXPECT_EQ(first, "{\n  \"msg\": \"线路维护\"\n}\n");
 
   // The next write fails (it would pass the limit): the file stays as it was.
-  upstream.set_answer("notice", "{\"msg\":\"" + std::string(4096, 'x') + "\"}");
+  upstream.set_answer("notice", oversized);
   // The answer of 4096 characters is larger than the limit: the write to notice.json.partial
-  // fails, and notice.json keeps the first answer.
-  EXPECT_EQ(fetch(), 0);
+  // fails, and notice.json keeps the first answer. The client is given the new one all the same.
+  const std::string given = fetch(port, "notice");
+  EXPECT_EQ(given, fetch(upstream_port, "notice"));
+  EXPECT_NE(given, first_given);
   EXPECT_EQ(kiv::test::read_file(folder + "/notice.json"), first);
   // A failed write leaves no partial file behind.
   EXPECT_FALSE(std::filesystem::exists(folder + "/notice.json.partial"));
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"notice.json", "notice.request.json"}));
+  {
+    // The folder still replays, with the answer it held before the failure.
+    Serve replay({"--answers", folder});
+    ASSERT_GT(replay.http_port(), 0) << replay.output();
+    EXPECT_EQ(fetch(replay.port_text(), "notice"), first_given);
+  }
+  // With no earlier recording to keep, the failed write leaves no answer file at all.
+  EXPECT_EQ(fetch(port, "banner"), fetch(upstream_port, "banner"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/banner.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/banner.json.partial"));
   upstream.set_answer("notice", "{\"msg\":\"恢复\"}");
   // A small answer after the failure is recorded again, so one failed write does not stop later
   // ones.
-  EXPECT_EQ(fetch(), 0);
+  EXPECT_EQ(fetch(port, "notice"), fetch(upstream_port, "notice"));
   EXPECT_EQ(kiv::test::read_file(folder + "/notice.json"), "{\n  \"msg\": \"恢复\"\n}\n");
+  // The same holds for the path whose first recording failed.
+  upstream.set_answer("banner", "{\"msg\":\"公告\"}");
+  EXPECT_EQ(fetch(port, "banner"), fetch(upstream_port, "banner"));
+  EXPECT_EQ(kiv::test::read_file(folder + "/banner.json"), "{\n  \"msg\": \"公告\"\n}\n");
   proxy.stop();
   // The log names the partial file and gives the system's text for the size error.
   EXPECT_NE(proxy.output().find("NOT recorded: cannot write " + folder +
                                 "/notice.json.partial: File too large"),
+            std::string::npos)
+      << proxy.output();
+  EXPECT_NE(proxy.output().find("NOT recorded: cannot write " + folder +
+                                "/banner.json.partial: File too large"),
             std::string::npos)
       << proxy.output();
 #endif
